Background pictures asked for in quick succession lose part of what was asked. When a forced request has not yet been played and an unforced one for another picture replaces it, the film that the forced one was allowed to interrupt keeps playing, and neither picture appears. The newer picture should then be shown with the older request's force, unless another play began in between. Also, asking again for the picture whose display is being decided throws that decision away and delays the picture. A repeat should let it go ahead. Plays begun elsewhere must still call off earlier requests.

The worker keeps one optional request, `pending_`, and `request` overwrites it with `asked{path, force}`. Replacing the path is right, because the user has moved on and only the newest picture matters. Replacing `force` along with it is not, because the flag says something about the media on screen: the caller had permission to interrupt it. Nothing in the assignment looks at the request it destroys.

The same loss happens later, while a request is being decided. `run` moves the request out, sets `busy_` and calls `show`, which asks `decide_background_media` and then takes a last look under `lock_`. If `pending_` is set at that point, `show` returns. The forced request has just been told that it may play, it gives way to a newer one, and its force disappears with it.

Take a film that is playing, then `request("/skin/fond.jpg", true)` followed by `request("/covers/a.jpg", false)` before the worker has begun the first. Today `pending_` ends as the cover with `force` false. `decide_background_media` answers `left_playing` for other media without force, so `show` returns and the film goes on. With the new lines, `add` sees that the waiting request is forced and stores the cover with `force` true, so the decision can be `to_play`.

If the skin picture is already being decided when the cover arrives, `add` finds nothing waiting and stores the cover unforced. When the decision comes back as `to_play`, `confirm` sees a different path waiting, passes the current request's force to it and returns false. The cover is then decided as a forced request. Both orders therefore give the same result, which matters because the caller cannot know which one it hits.

The second weakness is in the same last look. The test is only whether `pending_` holds something, not what it holds. If `/covers/a.jpg` is requested again while its first request is being decided, the first decision is discarded and the worker starts over for the same file. Repeats that arrive faster than the decisions keep postponing the picture. `confirm` compares the paths: for an equal path it clears the waiting repeat and lets the current request play.

I clear the repeat before `hand_background_to_vlc` rather than after it succeeds. If the hand-over fails, the repeat is not tried separately, but today those two requests also lead to a single hand-over, since the first one gives up. A further repeat that arrives during the hand-over stays waiting and is decided in its turn, where `shown_already` is the likely answer.

The delicate part is a play begun elsewhere. Suppose a forced picture is requested, then a film starts and `drop` runs, then an unforced picture is requested. The permission concerned whatever was on screen before the film, so it must not reach the new request. `call_off` clears the waiting request, so `add` has nothing to take force from. It also sets `called_off_`, and `confirm` tests that flag first, before it could pass on the current request's force.

That flag can replace the `plays_` counter. The counter exists so that `show` can compare its value at the start of a request with its value at the last look. Only one request is current at a time, so it is enough to clear a flag in `begin` and set it on each call-off. The `uint64_t` parameter of `show` then goes away, and the `<cstdint>` include with it.

Ending the worker has the same effect on requests as another play: the waiting one is forgotten and the current one must not be played. `end` can therefore use `call_off` too, and the last look no longer needs its own test of `ending_`. This is safe because `end` sets `ending_` and calls off under the same `lock_`, and `run` checks `ending_` before it calls `begin`, so the flag cannot be cleared for a new request in between. When no thread can be started there is no current request, so `call_off` there simply forgets the picture, as the reset does now.

I considered adding an `||` in `request` and another test in `show`, which would be shorter. The rules would then be spread over `request`, `drop`, `run` and `show`, each touching `pending_`, `busy_` and `plays_` in its own way, and the case of a film starting in between is exactly the one that gets forgotten in such an arrangement. A small class, `request_book`, holding the waiting request, the current one and the flag puts these rules next to each other. It has no lock of its own, because `lock_` must also cover `ending_` and the condition variable.

Another option is to keep a queue and play every request in order. That would honour each force, but it would put pictures on screen that the user has already left behind, and each would cost its own decision. Letting the newest picture win and inheriting only the permission keeps the present design.

`begin` returns a reference to the current request instead of a copy. `run` reads it without the lock while `show` works and when it logs an exception, so this needs an argument: only `begin` and `finish` modify `current_`, both are called from `run`, and `confirm` changes only the waiting request. Returning a copy would put a string allocation outside the `try` block, where the present move does not allocate. `wait_idle` keeps its meaning, since `current_` is set from `begin` to `finish`, just as `busy_` is now.

The entry points keep their signatures, and `end_background_requests`, which the plug-in host and the playback tests call, still ends the worker and allows a later restart. The order of locks in `show` also stays: the playlist turn, then `play_lock_`, then `lock_` for the last look. A forced request whose decision throws is still logged and passes nothing on. I leave that alone, because an error says nothing about whether the media could have been replaced.

Tests should pin down the forced request followed by an unforced one for another path, with a film playing, both before the worker begins and while the first decision is held up. In both cases the second picture is the one played. A third case puts a play between the two requests and expects the film to remain. A fourth repeats one path during its decision and expects a single hand-over, with the wait for idleness succeeding only after it.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -20,6 +19,66 @@
 namespace qs {
 namespace {
 
+// One picture asked for.
+struct asked {
+    std::string path;
+    bool force;
+};
+
+// The worker's requests: the newest one not yet begun waits, the one being
+// decided or played is the current one. The rules of which gives way to
+// which, and what it passes on, are all here. It has no lock of its own:
+// request_worker holds its lock_ around every call.
+class request_book {
+public:
+    // The newest request replaces the one that waits and takes over its
+    // force: that one was allowed to replace the media now playing.
+    void add(const std::string& path, bool force) {
+        const bool forced = force || (waiting_ && waiting_->force);
+        waiting_ = asked{path, forced};
+    }
+
+    // Another play begins, or the worker ends: nothing asked so far is to be
+    // played any more, nor passes on its force.
+    void call_off() {
+        waiting_.reset();
+        called_off_ = true;
+    }
+
+    bool waiting() const { return waiting_.has_value(); }
+    bool idle() const { return !waiting_ && !current_; }
+
+    // Makes the waiting request the current one. It stays as it is until
+    // finish, so the worker's thread may read it without the lock.
+    const asked& begin() {
+        current_ = std::move(waiting_);
+        waiting_.reset();
+        called_off_ = false;
+        return *current_;
+    }
+
+    // The last look before the current request is played: whether it still is
+    // to be. A waiting repeat of the same picture is served by this play;
+    // another picture is shown instead of it, with its force.
+    bool confirm() {
+        if (called_off_) return false;
+        if (!waiting_) return true;
+        if (waiting_->path == current_->path) {
+            waiting_.reset();
+            return true;
+        }
+        if (current_->force) waiting_->force = true;
+        return false;
+    }
+
+    void finish() { current_.reset(); }
+
+private:
+    std::optional<asked> waiting_;
+    std::optional<asked> current_;
+    bool called_off_ = false;  // since the current request was begun
+};
+
 // This module's worker. Only the module that owns the program's slot ever
 // starts it. A thread still joinable when its std::thread is destroyed ends
 // the process, and one running once the module's code is gone crashes it: so
@@ -31,13 +90,13 @@
     void request(const std::string& path, bool force) {
         std::lock_guard hold(lock_);
         if (ending_) return;
-        pending_ = asked{path, force};
+        requests_.add(path, force);
         changed_.notify_all();
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
-                pending_.reset();  // no thread to spare: this picture is not shown
+                requests_.call_off();  // no thread to spare: this picture is not shown
             }
         }
     }
@@ -48,14 +107,13 @@
         // the play that called this comes after it, and cancels that stop.
         std::lock_guard playing(play_lock_);
         std::lock_guard hold(lock_);
-        ++plays_;
-        pending_.reset();
+        requests_.call_off();
         changed_.notify_all();
     }
 
     bool wait_idle(std::chrono::milliseconds limit) {
         std::unique_lock hold(lock_);
-        return changed_.wait_for(hold, limit, [&] { return !pending_ && !busy_; });
+        return changed_.wait_for(hold, limit, [&] { return requests_.idle(); });
     }
 
     // With `again`, later requests start the worker anew; without, the
@@ -64,7 +122,7 @@
         {
             std::lock_guard hold(lock_);
             ending_ = true;
-            pending_.reset();
+            requests_.call_off();
             changed_.notify_all();
         }
         if (thread_.joinable()) thread_.join();
@@ -73,38 +131,30 @@
     }
 
 private:
-    struct asked {
-        std::string path;
-        bool force;
-    };
-
     void run() {
         worker_id_ = std::this_thread::get_id();
         std::unique_lock hold(lock_);
         for (;;) {
-            changed_.wait(hold, [&] { return pending_ || ending_; });
+            changed_.wait(hold, [&] { return requests_.waiting() || ending_; });
             if (ending_) {
                 worker_id_ = std::thread::id();  // a later thread may get the same id
                 return;
             }
-            const asked next = std::move(*pending_);
-            pending_.reset();
-            busy_ = true;
-            const uint64_t plays = plays_;
+            const asked& next = requests_.begin();
             hold.unlock();
             try {
-                show(next, plays);
+                show(next);
             } catch (const std::exception& error) {
                 write_log(log_error, "Image de fond %s non affichée : %s", next.path.c_str(), error.what());
             }
             hold.lock();
-            busy_ = false;
+            requests_.finish();
             changed_.notify_all();
         }
     }
 
-    // `plays`: the count of plays begun elsewhere when the request was taken.
-    void show(const asked& next, uint64_t plays) {
+    // Decides the current request and plays it if it still is to be.
+    void show(const asked& next) {
         if (decide_background_media(next.path, next.force) != background_decision::to_play) return;
         // The last look, the play and its stop are one step to every other
         // play (drop): it comes before them, or they call it off. The
@@ -113,8 +163,8 @@
         std::lock_guard playing(play_lock_);
         {
             std::lock_guard hold(lock_);
-            // Nothing played since the request was taken, nothing newer waits.
-            if (ending_ || plays_ != plays || pending_) return;
+            // Neither called off (drop, end) nor replaced by another picture.
+            if (!requests_.confirm()) return;
         }
         if (hand_background_to_vlc(next.path)) schedule_background_stop(false);
     }
@@ -122,9 +172,7 @@
     std::mutex play_lock_;  // held while a picture is handed to VLC; taken after the playlist turn, before lock_
     std::mutex lock_;
     std::condition_variable changed_;
-    std::optional<asked> pending_;  // the newest request not yet begun; under lock_
-    bool busy_ = false;             // a request is being decided or played; under lock_
-    uint64_t plays_ = 0;            // plays begun elsewhere since the start; under lock_
+    request_book requests_;         // under lock_
     bool ending_ = false;           // under lock_
     std::thread thread_;            // started under lock_, joined by end()
     std::atomic<std::thread::id> worker_id_;  // set by the worker itself
